The quick-search benchmarks stop at typing into the panel and opening it. Scrolling the open list and moving the selection with the pointer go unmeasured, although rows are made as they scroll in. The workspace counters are also too narrow: only reads of the whole application list are counted, so a panel that looks up each application, bundle or icon again on every key still reports a clean number. Please measure scrolling by one row and by about a page, measure pointer selection, and report every kind of workspace read per action. Existing benchmark and counter names should stay.

The quick-search benchmarks cover a keystroke, the opening of the panel and the ranking alone. Once the panel is open, a person also scrolls the list and moves the pointer over it, and neither action has a measurement. Scrolling matters most here, because MenuBarSearchPanel builds only the rows in view and a few either side, and makes the rest as they scroll in. The cost that this design saves at opening is therefore paid later, in a place that no benchmark looks at.

The second gap is in CountingWorkspace. It increments listReads in runningApplications and forwards runningApplication, urlForApplication, bundleInfo and iconForFile without counting them. The only workspace figures reported are appListReads/key and appListReads/open. Suppose a change replaces one list read with a lookup by process identifier for each of ten rows. The counter then falls from 1 to 0 per key, which looks like a pure gain, while ten lookups have appeared that nobody can see.

The two gaps belong together. A QuickSearchRow holds a reference to the workspace and an ApplicationIcon, so a row that enters the view probably asks the workspace something about its owner. A scrolling benchmark that reported only list reads would miss exactly the reads that scrolling is likely to cause. I therefore want the counts by kind first, and then the new benchmarks on top of them.

For the counts I replace the single integer with a small struct, WorkspaceReads, which has one field each for lists, single applications, bundles and icons. urlForApplication and bundleInfo share the bundles field, since both ask about an installed bundle and separate counters would only widen the output. Keeping the fields in one struct also means that a benchmark resets them all with a single assignment, so no kind can be forgotten and carry over the reads made while the panel was being opened.

Each benchmark divides its reads by its own number of actions, and writing four such divisions in four places invites mistakes. I put them into a reportReads method on Bench, which takes the state, the name of the action and the count. The method builds the counter names from the action, so "key" gives appListReads/key and "open" gives appListReads/open, the same names as today. Anyone comparing results over time keeps those two series, and the keystroke and open benchmarks gain appReads, bundleReads and iconReads beside them.

For scrolling I considered sending wheel events to the list. The distance that a wheel event covers depends on Qt's settings for lines per notch and on the scroll bar's single step, so the benchmark would measure a distance that it does not control. Setting the value of the vertical scroll bar moves the same list by an exact number of points. I express the step in rows and multiply it by rowPitch, which is 41, so one row is 41 points and eight rows are 328.

Eight rows stand for a page because the panel is 416 points high with a header of 56, which leaves 360 points, or a little under nine rows. The two distances stress different things. A one-row step should leave most of the built rows in place and bring in about one, while a step of eight replaces nearly everything on screen. A regression in reusing rows would probably show in the first, and one in the cost of filling a row in the second.

The list has ends, and the benchmark library chooses the iteration count, so the benchmark has to turn around somewhere. Jumping from the bottom back to the top would mix in one step that crosses the whole list. Clamping at the end would produce a short step, or one that does not move at all. Instead I reverse the direction whenever the next target would fall outside the range, and then move by the full step, so every iteration covers the same distance.

A worked example shows the turn. Take a scroll bar with a range of 0 to 10000, a value of 9840 and a step of 328. The target is 10168, which is above the maximum, so the step becomes -328 and the value goes to 9512. The next target is 9184, which is within the range, so scrolling continues upwards. Near the top the same test catches a target below the minimum and turns the step positive again.

Reversing is only safe when the list is long enough. If the range is at least two steps, a position too close to one end for a full step always has room for one in the other direction. capturedItems skips generated items whose window name is not Item-0, so the list can be shorter than the requested number. For that reason I check the range before timing and call SkipWithError if it is too short. A visible error is better than a fast result from a list that did not move.

I also want to report how many rows each step brings in, because the time alone does not explain itself. The size of rows() says how many rows exist, not how many are new. The panel exposes firstRow() and rows(), so I can take the range of built indices before and after a step and subtract the overlap. If the range goes from 0 up to 12 to 1 up to 13, the overlap is 11 and one row has entered. If it goes from 0 up to 12 to 20 up to 32, the overlap is negative, is treated as zero, and all 12 rows count. This counts indices and not widget allocations, so it stays meaningful if the panel recycles its widgets.

For the selection I call pointerMovedInto on the panel's model, alternating between rows 1 and 0. The alternative is to synthesise mouse moves, but the panel reacts only to real motion between global positions, and the result would depend on how the offscreen platform reports the pointer. The first two rows are both at the top of the freshly opened list, so the selection should move without any scrolling. Starting with row 1 makes the first iteration a change too, assuming that the panel opens with the first row selected, which still has to be checked against the session.

Both new benchmarks follow the keystroke benchmark in their shape: the panel is opened before timing starts, the reads are reset after that, and each iteration performs one action, runs the executor's turn and Qt's posted events, and paints. Running the turn matters because the panel applies model changes on a later turn, so painting straight after the action would probably show the old state. The bookkeeping for built ranges sits inside the timed loop, but it is a few integer operations beside a full paint.

This program measures and asserts nothing, so there is no separate test to write; the counters are what should be watched. appListReads/key and appListReads/open should read as they did before, since the counting in runningApplications is the same. rowsEntered/step should be clearly lower for one row than for eight. The opening comment names the benchmarks and the counters, so it has to describe scrolling, selection and the wider set of reads as well.

@@ -1,6 +1,8 @@
 // The quick-search panel offscreen over generated bars: one keystroke that every item matches
-// (ranking, rows, paint), opening the panel (build, show, first paint), and the ranking alone for
-// a query that matches nothing. Counters: rows built and workspace application-list reads.
+// (ranking, rows, paint), opening the panel (build, show, first paint), scrolling the open list by
+// a row and by about a page, moving the selection with the pointer, and the ranking alone for a
+// query that matches nothing. Counters: rows built, rows that a scroll brings in, and workspace
+// reads by kind (the application list, one application, bundles, icons) for each action.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,21 +34,39 @@
 
 using namespace vimbo;
 
-// The simulated workspace, counting how often the whole application list is read.
+// How often a workspace was read, by what was asked of it.
+struct WorkspaceReads {
+  int64_t lists = 0;         // the whole application list
+  int64_t applications = 0;  // one application, by its process identifier
+  int64_t bundles = 0;       // a bundle's URL or its information dictionary
+  int64_t icons = 0;         // a file's icon
+};
+
+// The simulated workspace, counting every read.
 class CountingWorkspace : public platform::Workspace {
  public:
   explicit CountingWorkspace(platform::Workspace& inner) : inner_(inner) {}
   std::vector<platform::RunningApplication> runningApplications() const override {
-    ++listReads;
+    ++reads.lists;
     return inner_.runningApplications();
   }
   std::optional<platform::RunningApplication> runningApplication(int32_t pid) const override {
+    ++reads.applications;
     return inner_.runningApplication(pid);
   }
-  std::optional<std::string> urlForApplication(const std::string& b) const override { return inner_.urlForApplication(b); }
-  std::optional<platform::BundleInfo> bundleInfo(const std::string& url) const override { return inner_.bundleInfo(url); }
-  platform::ImageRef iconForFile(const std::string& path) const override { return inner_.iconForFile(path); }
-  mutable int64_t listReads = 0;
+  std::optional<std::string> urlForApplication(const std::string& b) const override {
+    ++reads.bundles;
+    return inner_.urlForApplication(b);
+  }
+  std::optional<platform::BundleInfo> bundleInfo(const std::string& url) const override {
+    ++reads.bundles;
+    return inner_.bundleInfo(url);
+  }
+  platform::ImageRef iconForFile(const std::string& path) const override {
+    ++reads.icons;
+    return inner_.iconForFile(path);
+  }
+  mutable WorkspaceReads reads;
 
  private:
   platform::Workspace& inner_;
@@ -106,6 +128,14 @@
     panel.render(&canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  // The workspace reads since they were last reset, as counters for each of `count` actions.
+  void reportReads(benchmark::State& state, const std::string& action, int64_t count) const {
+    const WorkspaceReads& reads = workspace.reads;
+    state.counters["appListReads/" + action] = double(reads.lists) / double(count);
+    state.counters["appReads/" + action] = double(reads.applications) / double(count);
+    state.counters["bundleReads/" + action] = double(reads.bundles) / double(count);
+    state.counters["iconReads/" + action] = double(reads.icons) / double(count);
+  }
 
   async::VirtualExecutor executor;
   sim::SimEnvironment env;
@@ -125,7 +155,7 @@
   auto panel = b.open();
   const QString queries[] = {QStringLiteral("c"), QStringLiteral("co")};
   int64_t keys = 0;
-  b.workspace.listReads = 0;
+  b.workspace.reads = {};
   for (auto _ : state) {
     panel->field()->setText(queries[keys++ % 2]);
     b.turn();
@@ -133,7 +163,7 @@
   }
   state.counters["results"] = double(panel->model().resultCount());
   state.counters["rowsBuilt"] = double(panel->rows().size());
-  state.counters["appListReads/key"] = double(b.workspace.listReads) / double(keys);
+  b.reportReads(state, "key", keys);
 }
 BENCHMARK(BM_QuickSearchKeystroke)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +172,7 @@
   Bench b(int(state.range(0)));
   int64_t opens = 0;
   size_t rows = 0;
-  b.workspace.listReads = 0;
+  b.workspace.reads = {};
   for (auto _ : state) {
     auto panel = b.open();
     ++opens;
@@ -153,9 +183,78 @@
     state.ResumeTiming();
   }
   state.counters["rowsBuilt"] = double(rows);
-  state.counters["appListReads/open"] = double(b.workspace.listReads) / double(opens);
+  b.reportReads(state, "open", opens);
 }
 BENCHMARK(BM_QuickSearchOpen)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The list indices that the panel has rows for, from `first` up to but not including `last`.
+struct BuiltRange {
+  explicit BuiltRange(const views::MenuBarSearchPanel& panel)
+      : first(panel.firstRow()), last(first + int64_t(panel.rows().size())) {}
+  // How many of these indices had no row in the earlier range.
+  int64_t enteredSince(const BuiltRange& before) const {
+    const int64_t kept = std::min(last, before.last) - std::max(first, before.first);
+    return (last - first) - std::max<int64_t>(kept, 0);
+  }
+  int64_t first;
+  int64_t last;
+};
+
+// Scrolling the open list by whole rows, with no query: by one row, and by eight, about a page.
+// The direction turns at either end, so that every step is equally long.
+void BM_QuickSearchScroll(benchmark::State& state) {
+  Bench b(int(state.range(0)));
+  auto panel = b.open();
+  QScrollBar& bar = *panel->list()->verticalScrollBar();
+  int step = int(state.range(1)) * views::MenuBarSearchPanel::rowPitch;
+  // With less room than two steps, turning back could leave the list as well.
+  if (bar.maximum() - bar.minimum() < 2 * step) {
+    state.SkipWithError("the list is too short to scroll");
+    return;
+  }
+  int64_t steps = 0;
+  int64_t entered = 0;
+  BuiltRange built(*panel);
+  b.workspace.reads = {};
+  for (auto _ : state) {
+    const int target = bar.value() + step;
+    if (target < bar.minimum() || target > bar.maximum()) step = -step;
+    bar.setValue(bar.value() + step);
+    b.turn();
+    b.paint(*panel);
+    const BuiltRange now(*panel);
+    entered += now.enteredSince(built);
+    built = now;
+    ++steps;
+  }
+  state.counters["rowsBuilt"] = double(panel->rows().size());
+  state.counters["rowsEntered/step"] = double(entered) / double(steps);
+  b.reportReads(state, "step", steps);
+}
+BENCHMARK(BM_QuickSearchScroll)
+    ->ArgNames({"items", "rows"})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The pointer taking the selection back and forth between the first two rows, both in view at the
+// top of the list.
+void BM_QuickSearchSelect(benchmark::State& state) {
+  Bench b(int(state.range(0)));
+  auto panel = b.open();
+  int64_t moves = 0;
+  b.workspace.reads = {};
+  for (auto _ : state) {
+    panel->model().pointerMovedInto(++moves % 2);
+    b.turn();
+    b.paint(*panel);
+  }
+  state.counters["rowsBuilt"] = double(panel->rows().size());
+  b.reportReads(state, "move", moves);
+}
+BENCHMARK(BM_QuickSearchSelect)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The ranking alone, through the panel's model, for queries that match nothing.
 void BM_QuickSearchRankingNoMatch(benchmark::State& state) {
